The GUI test main promises that wx and platform assertions become test failures, but one that fails while the scheduler, the modal guards, the product locations or wxWidgets are being taken down does not affect the exit status, so a run with broken shutdown code still counts as passed. Such a run should exit with 1 if its tests passed, and stderr should say which part of the shutdown was at fault. A run that stops because the resource catalogues cannot be loaded should also take down what it had started, and still exit with 2.

The header comment says that this main() turns wx and platform assertions into test failures. That holds while tests run, but not for the end of the program. The value of RUN_ALL_TESTS() is stored in rc, and only then do Scheduler::Shutdown, remove_modal_guards, IProductLocations::set(nullptr), OnExit and wxEntryCleanup run. An assertion that fails in any of these five calls still reaches the installed handlers, yet rc is already fixed and main() returns it unchanged.

Shutdown is a part of the program where assertions matter. Scheduler::Shutdown cancels and releases pending tasks and joins the background thread, and wxEntryCleanup tears down the library under whatever windows are left. Mistakes in lifetime or order are likely to show up there first. At present they produce some text after gtest's summary, and a build server that looks at the exit status sees success.

There is a second gap on the way in. When the catalogues do not load, main() returns 2 straight away, although wxWidgets has been started and the product locations have been installed. Nothing on that path undoes either of them. The process ends anyway, so the harm is small, but both gaps have the same cause: the teardown is a fixed list at the bottom of main(), reached by one path only.

So I want each start-up step to register its own undo action right after it succeeds, in a small local class, teardown_steps. Its run() takes the steps from the back of a vector, and its destructor calls run() as well, which covers the early return. With wxWidgets registered first, then the locations, the guards and the scheduler, the reverse order is the scheduler, the guards, the locations and wxWidgets. That is exactly the order of the calls today, and OnExit stays directly before wxEntryCleanup in a single step.

To know whether a step failed, I compare the number of results that gtest holds outside any test before and after the step. Once RUN_ALL_TESTS() has returned, no test is current, so a failure raised by the handlers lands in ad_hoc_test_result(), and total_part_count() grows. I could instead keep a counter of my own in both assertion handlers, but that would duplicate what gtest already records, and a handler added later could forget to count. Comparing before and after, instead of asking whether anything has failed at all, also keeps a failure recorded during start-up from being blamed on a teardown step.

The more obvious gtest tool is a testing::Environment whose TearDown does this work, because failures there are counted before the summary. I decide against it for two reasons. Under --gtest_repeat an environment may be set up and torn down for each iteration, depending on the gtest version and flags, and starting wxWidgets repeatedly in one process is asking for trouble. A failed SetUp would also surface as an ordinary test failure, whereas a missing display or missing catalogues now give exit status 2, which is a useful distinction that I want to keep.

Suppose that all tests pass and one platform assertion fails inside Scheduler::Shutdown. Today rc is 0 and the program exits with 0. With the new code the count goes from, say, 0 to 1 across that step, stderr gets "An assertion failed while stopping the task scheduler; the run fails.", run() goes on with the remaining three steps and returns false, and main() returns 1. If a test has failed as well, rc is already 1 and is returned as it is, so the original verdict is never replaced.

Now suppose that the catalogues cannot be loaded. Today the program returns 2 with wxWidgets still up. With the new code it still returns 2, but the destructor of teardown first removes the product locations and then ends wxWidgets. The guards and the scheduler are not touched, because their steps have not been registered at that point. The local variables resources and report are declared after teardown, so they are destroyed before it and cannot outlive the library.

A few details need care. run() removes a step from the vector before calling it, so the destructor finds nothing left after the explicit call and no step runs twice. The wxWidgets step is registered only after wxEntryStart has succeeded, so a run without a display calls neither OnExit nor wxEntryCleanup, as now. The assertion handlers must stay installed until the last step is over, otherwise an assertion in wxEntryCleanup would go unseen, so I register no step that removes them.

The visible consequence is that gtest may print its summary of passed tests and the program may still exit with 1. That is why the message on stderr names the step; without it the exit status would look like a mystery. It also means that a shutdown assertion that has been ignored so far would now turn a passing run red. That is the purpose, but the existing GUI tests still have to be run once to check that their shutdown is clean.

This is hard to pin down from inside the same executable, since the behaviour begins after the last test. A check would have to start a GUI test program whose shutdown triggers an assertion and expect exit status 1 with the step named on stderr. A second one could point CORR_RESOURCE_DIR at an empty directory and expect status 2, because the standard product locations prefer that variable to the default they are given.

@@ -1,5 +1,6 @@
 // main() of the GUI tests: starts a wxApp, turns wx and platform assertions
-// into test failures, and runs the tests on the GUI thread.
+// into test failures, and runs the tests on the GUI thread. An assertion that
+// fails while the GUI is taken down again, after the tests, fails the run too.
 #include "gui_test.h"
 #include "modal_expectations.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,57 @@
             return true;
     return false;
 }
+
+// What has to be taken down before main() returns, in the reverse order of
+// the start-up. The destructor runs what is left, so a start-up that fails
+// half-way takes down just the parts it had started.
+class teardown_steps
+{
+public:
+    teardown_steps() = default;
+    ~teardown_steps() { run(); }
+    teardown_steps(const teardown_steps&) = delete;
+    teardown_steps& operator=(const teardown_steps&) = delete;
+
+    // doing completes "An assertion failed while ...".
+    void add(const char* doing, std::function<void()> action)
+    {
+        m_steps.push_back({doing, std::move(action)});
+    }
+
+    // Runs the steps not yet run, the last added first. False when an
+    // assertion failed in any of them; each such step is named on stderr.
+    bool run()
+    {
+        bool clean = true;
+        while (!m_steps.empty()) {
+            const step current = std::move(m_steps.back());
+            m_steps.pop_back();
+            const int before = results_outside_tests();
+            current.action();
+            if (results_outside_tests() != before) {
+                std::fprintf(stderr, "An assertion failed while %s; the run fails.\n", current.doing);
+                clean = false;
+            }
+        }
+        return clean;
+    }
+
+private:
+    struct step
+    {
+        const char* doing;
+        std::function<void()> action;
+    };
+
+    // Where gtest puts a failure that is raised while no test runs.
+    static int results_outside_tests()
+    {
+        return testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+    }
+
+    std::vector<step> m_steps;
+};
 
 } // namespace
 
@@ -71,6 +126,11 @@
         return 2;
     }
     wxTheApp->CallOnInit();
+    teardown_steps teardown;
+    teardown.add("ending wxWidgets", [] {
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    });
     wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(wx_assert_handler);
     platkit::debug::set_assert_handler([](const platkit::debug::assertion_info& info) {
@@ -79,6 +139,8 @@
     });
     settings2::IProductLocations::set(std::make_shared<settings2::product_locations_t>(
         L"Correctness Analyzer", L"corr-analyzer", L"CorrA", basekit2::path_t::from_utf8(CORR_RESOURCE_DIR)));
+
+    teardown.add("removing the product locations", [] { settings2::IProductLocations::set(nullptr); });
 
     // Every dialog needs its catalogue; without them no GUI test means anything.
     const basekit2::path_t resources = settings2::IProductLocations::get()->getResourceDirectory();
@@ -89,14 +151,13 @@
         return 2;
     }
     corr_test::detail::install_modal_guards();
+    teardown.add("removing the modal guards", corr_test::detail::remove_modal_guards);
     wxkit1::tasks::Scheduler::Initialize();
+    teardown.add("stopping the task scheduler", wxkit1::tasks::Scheduler::Shutdown);
 
     const int rc = RUN_ALL_TESTS();
-    wxkit1::tasks::Scheduler::Shutdown();
-
-    corr_test::detail::remove_modal_guards();
-    settings2::IProductLocations::set(nullptr);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return rc;
+    // gtest has given its verdict by now; a failure in the teardown still has
+    // to reach the exit status.
+    const bool clean = teardown.run();
+    return rc == 0 && !clean ? 1 : rc;
 }
